The tests for importing the same sheet twice cover only sheets whose rows are all stored already. Also cover a goods list and a member list that mix a stored number carrying changed figures with a new number. Stores re-import growing lists, and stored costs and balances must survive.

The repeat checks for goods and for members both feed the identical sheet in again. For goods that gives `again.Added` 0 and `again.Skipped` 3, with the unit row count still 3. For members it gives `Skipped` 2 and one row in `fillmoneylog`. Because every row is already stored and none has changed, these checks cannot tell skipping a single row from giving up on the whole sheet once a known number turns up. They also cannot tell a skipped row from one written back with the same values. The contract of `ImportSheet` is that rows whose number is stored are passed over, and that applies row by row.

I want one mixed sheet for each kind, with the stored number first and the new number second, so a skip that ended the import early would show up as a missing addition. The stored row carries a different figure, so an accidental update becomes visible. For goods, 1001 comes back with a cost of 9.9 alongside the new 1004. Today's checks never present such a sheet. The new ones expect `Added` 1, `Skipped` 1, a stored cost still equal to 2.5 and four unit rows. For members, 20001 comes back with a balance of 500 and 900 points alongside the new 20004. Here I expect `Added` 1, `Skipped` 1, a balance still equal to 88.8 and `fillmoneylog` still at one row.

Extending the two existing tests suits this better than a separate slot, because the goods and members from the first import are already in the database at that point. I build the sheets in memory with `Sheet`, since reading files plays no part in this question. The member number 20004 avoids 20003, which the refusal check that follows uses for a row that must not be stored.

The new member has no opening balance on purpose. An extra row in `fillmoneylog` could then only come from the skipped member, so the unchanged count says something precise about 20001. The cost and the balance are compared as `Money`, which keeps binary rounding out of the result. The import itself needs no change, as these cases only pin down behaviour it already promises.

@@ -209,6 +209,16 @@
     QCOMPARE(again.Added, 0);
     QCOMPARE(again.Skipped, 3);
     QCOMPARE(count(u"select count(*) from goodsunitdetail"_s), 3);
+
+    // A grown list: the stored goods is skipped and keeps its cost, the new one after it is added.
+    const TImportResult grown = ImportSheet(db(), ctx(), TImportKind::Goods,
+                                            Sheet(GoodsHeader, {Texts(GoodsRow(u"1001"_s, u"可乐"_s, u"饮料"_s, u"9.9"_s)),
+                                                                Texts(GoodsRow(u"1004"_s, u"绿茶"_s))}));
+    QCOMPARE(grown.Added, 1);
+    QCOMPARE(grown.Skipped, 1);
+    QCOMPARE(Money::fromVariant(db().Scalar(u"select costprice from goodsinfo where goodsid='1001'"_s)),
+             Money::fromString(u"2.5"));
+    QCOMPARE(count(u"select count(*) from goodsunitdetail"_s), 4);
 }
 
 void TstImport::badSheets_data()
@@ -420,6 +430,17 @@
     QCOMPARE(ImportSheet(db(), ctx(), TImportKind::Members, sheet).Skipped, 2);
     QCOMPARE(count(u"select count(*) from fillmoneylog"_s), 1);
 
+    // A grown list: the stored member keeps the balance it has, and the new one, without an
+    // opening balance, is added; so the money log does not grow.
+    const TImportResult grown = ImportSheet(db(), ctx(), TImportKind::Members,
+                                            Sheet(header, {{u"20001"_s, u"王五"_s, {}, {}, u"500"_s, u"900"_s, {}},
+                                                           {u"20004"_s, u"丙"_s, {}, {}, {}, {}, {}}}));
+    QCOMPARE(grown.Added, 1);
+    QCOMPARE(grown.Skipped, 1);
+    QCOMPARE(Money::fromVariant(db().Scalar(u"select balance from memberinfo where memid='20001'"_s)),
+             Money::fromString(u"88.8"));
+    QCOMPARE(count(u"select count(*) from fillmoneylog"_s), 1);
+
     try {
         // Row 1 is valid and row 2 has a non-digit member number; the refusal must leave row 1
         // unstored too.
